The d_MoveFrame cases check the left and top stops with a frame that fills the whole sensor, so it has no room to move anywhere. They also don't show that consecutive moves add up. We want coverage for a smaller frame resting on the left and top edges, and for a run of moves that leaves the right and bottom edges and comes back to them. That way a wrong edge check can't slip through.

The rows starting from (50000, 0, 50000, 25000) place a partial frame at {384, 384, 384, 128}, which touches the right and bottom edges of the 768 x 512 sensor. Directions 4 and 1 leave it there, and direction 3 takes it to x 383. The left and top edges get no such treatment around these rows: what follows is the whole sensor, {0, 0, 768, 512}, which cannot move in any direction. That is a weak check of the lower limits, because "x is already 0" and "the frame is as wide as the sensor" give the same answer there.

A concrete mistake shows the gap. Suppose direction 3 stopped only when the frame width equals the sensor width. The whole-sensor row for direction 3 would still see x stay at 0. With the arguments (0, 50000, 50000, 50000) the frame is {0, 0, 384, 256}: the width is half of 768, the height is half of 512, and the flipped y is 512 - 256 - 256 = 0. Direction 3 must leave that frame alone, while the mistaken check would take x to -1. I want all four directions from this corner: 2 and 3 stay put, 1 gives y 1 and 4 gives x 1. The two that move prove that the frame really has room, so the two that stay are stopped by the edge and not by the size.

The second need is a sequence. Each row names one direction and one resulting frame, and the loop over the table probably places the frame anew for every row, so moves that build on each other go untested. I start a separate test at {384, 384, 384, 128} and apply directions 3, 2, 4, 4, 1, 1 without another d_Subframe in between. The frame goes to x 383, then y 383, back to x 384, stays at x 384, back to y 384 and stays at y 384. Each axis therefore reaches its edge by a move and then meets the stop, which a frame placed on the edge by d_Subframe does not show.

I considered giving every row of the existing table a list of directions, but that would rewrite rows that are already clear for the sake of one scenario. A short table of steps, each with the frame expected after it, keeps the single moves readable and points at the first step that goes wrong. Because directions repeat, I count the moves and put the number into the failure message along with the direction.

The new test clears the wire log after d_Subframe, since the placement itself sends binning commands, and then expects that the whole run sends nothing. I keep to binning code 0 here. How a move behaves on a binned frame depends on d_MoveFrame itself and would have to be checked there first, so I do not state an expectation for it. The expected values rest on the one-pixel steps and stops that the neighbouring rows already pin down.

@@ -91,6 +91,11 @@
     {50000, 0, 50000, 25000, 4, {384, 384, 384, 128}},
     {50000, 0, 50000, 25000, 1, {384, 384, 384, 128}},
     {50000, 0, 50000, 25000, 3, {383, 384, 384, 128}},
+    // Against the left and top edges, with room towards the other two.
+    {0, 50000, 50000, 50000, 1, {0, 1, 384, 256}},
+    {0, 50000, 50000, 50000, 2, {0, 0, 384, 256}},
+    {0, 50000, 50000, 50000, 3, {0, 0, 384, 256}},
+    {0, 50000, 50000, 50000, 4, {1, 0, 384, 256}},
     {0, 0, 100000, 100000, 1, {0, 0, 768, 512}},
     {0, 0, 100000, 100000, 2, {0, 0, 768, 512}},
     {0, 0, 100000, 100000, 3, {0, 0, 768, 512}},
@@ -110,4 +115,35 @@
     }
 }
 
+struct MoveStep {
+    int direction;
+    Frame frame; // after this move and those before it
+};
+
+// From (384, 384, 384, 128), on the right and bottom edges: one pixel off
+// each edge, back onto it, and once more against it.
+const MoveStep kMoveSteps[] = {
+    {3, {383, 384, 384, 128}},
+    {2, {383, 383, 384, 128}},
+    {4, {384, 383, 384, 128}},
+    {4, {384, 383, 384, 128}},
+    {1, {384, 384, 384, 128}},
+    {1, {384, 384, 384, 128}},
+};
+
+TEST_F(FrameExportsTest, MovesAddUpUntilTheEdgeStopsThem)
+{
+    Plug(1, 768, 512);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(d_Subframe(50000, 0, 50000, 25000, 0), 1);
+    camera->ClearWireLog();
+    int move = 0;
+    for (const MoveStep& s : kMoveSteps) {
+        ++move;
+        EXPECT_EQ(d_MoveFrame(s.direction), 1);
+        EXPECT_EQ(CurrentFrame(), s.frame) << "move " << move << ", direction " << s.direction;
+    }
+    EXPECT_EQ(CommandsSent(), "");
+}
+
 } // namespace
